The unload tests follow a host that holds one handle on the library and calls only the SMB service. Two effects of an unload on the level table go unchecked. With two handles open, the first dlclose must leave the loaded table in place, and the last one must free it. After a real unload, the choice of section must also start over, so that FTP's section can serve a process that SMB's served before. Cover both. Also, the no-table case should confirm that the library is really gone, and asking whether it is loaded must not keep it loaded.

The Unload fixture keeps one handle and one entry pointer. open() assigns both, and close() calls dlclose on the handle and then clears both. That models a host that loads the library once. A plug-in host can easily hold the same library twice, for example through two modules, and the dynamic loader then counts the references. Only the dlclose that drops the last reference unmaps the library, so the level table must survive every earlier one.

The fixture cannot express that today. If a test calls open() twice, the second dlopen returns the same handle value and overwrites the member with it. The first close() then sets handle and entry to nullptr, although one reference remains. A call to passes() after that goes through a null function pointer, and a second close() passes nullptr to dlclose. If the test stops at that point, TearDown sees a null handle and leaves the library loaded for whatever test runs next in the process.

loaded() has a related problem. It calls dlopen with RTLD_NOLOAD and only compares the result with nullptr. When the library is present, that call succeeds and takes a reference that nobody gives back. As long as the expected answer is false, this does no harm, because a null result takes no reference. A test that expects true would spoil itself: with one handle open, the count goes from 1 to 2, the next close() brings it back to 1, and the library never leaves. The probe therefore has to release the handle it obtains before it returns true.

I replace the single handle with a vector that holds one element per successful open(). close() releases the last element and clears entry only when the vector is empty, so passes() keeps working while a reference remains. TearDown releases whatever is left, so a test that ends early still gives back each reference it took. A plain counter beside the existing handle would also work, since the handle values are equal. I prefer the vector because it pairs each dlopen with its own dlclose and does not rely on that equality.

The first new case pins down the table's life with two handles. It writes e1=1 and e2=0 for SmbGate, opens twice and sees e2 dropped, which loads the table. It then rewrites the file with e1=0 and e2=1 and closes one handle. The library must still be loaded, tableHeld() must be true, and e2 must still be dropped. The rewritten file matters here: a table that was freed and silently read again would let e2 through, and a check against the old file would miss that. After the second close, loaded() must be false and nothingHeld() true.

The second new case concerns which section serves. kovalog.h documents that the first section that loads serves the whole process, so the choice of section is state that has to go with the table. The file gives e2=0 to SmbGate and e2=1 to FtpGate. In the first load, SMB asks first, so e2 is dropped for SMB and then for FTP too. After an unload and a new load, FTP asks first with the same file, so e2 passes for FTP and then for SMB. If the choice of SmbGate outlived the unload, both of those last checks would fail.

That case needs passes() to take a protocol, because today it hands the literal 5 to the entry. I add a second parameter that defaults to the SMB id, so that the present calls keep their meaning and stay short. The two ids used, 1 for FTP and 5 for SMB, become named constants in the fixture. The level namespace already has a helper called passes that takes a protocol, but it calls KOVALogXferLogWithPlugin directly. This fixture has to go through the pointer that dlsym returned, so that helper is no substitute.

The case without a level file has a smaller gap. After close() it checks nothingHeld(), but no table was loaded, so that result alone does not show that the library went away. The later load would also find the new file if the library had stayed mapped, since a failed load is probably tried again at each call. Asserting that loaded() is false right after close() makes the rest of the case about a genuine second load.

No check is removed or weakened, and the library itself does not change. The new expectations rest on the loader's reference counting and on what the public header states about the table and its section. I leave e1 out of the section case, because e2 alone tells the two sections apart. I also include vector directly, since the fixture now uses it itself.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace level {
 namespace {
 
@@ -13,34 +15,47 @@
 
 class Unload : public LevelTest {
 protected:
-    void *handle = nullptr;
+    static constexpr int kFtp = 1, kSmb = 5;
+
+    // One for each open(): the library is unloaded with the last of them.
+    std::vector<void *> handles;
     PluginEntry entry = nullptr;
 
     void TearDown() override {
-        if (handle != nullptr)
+        for (void *handle : handles)
             dlclose(handle);
     }
 
     void open() {
-        handle = dlopen(KOVALOG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(KOVALOG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        handles.push_back(handle);
         entry = reinterpret_cast<PluginEntry>(dlsym(handle, "KOVALogXferLogWithPlugin"));
         ASSERT_NE(entry, nullptr) << dlerror();
         // The library's allocations are told apart by its code's addresses.
         harness::refreshObjects();
     }
     void close() {
-        ASSERT_EQ(dlclose(handle), 0) << dlerror();
-        handle = nullptr;
-        entry = nullptr;
+        ASSERT_EQ(dlclose(handles.back()), 0) << dlerror();
+        handles.pop_back();
+        if (handles.empty())
+            entry = nullptr;
         harness::refreshObjects();
     }
-    static bool loaded() { return dlopen(KOVALOG_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+    // RTLD_NOLOAD takes a reference too when it finds the library; it is
+    // given back, so that asking never keeps the library loaded.
+    static bool loaded() {
+        void *found = dlopen(KOVALOG_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (found == nullptr)
+            return false;
+        EXPECT_EQ(dlclose(found), 0) << dlerror();
+        return true;
+    }
 
-    bool passes(const char *event) {
+    bool passes(const char *event, int protocol = kSmb) {
         Probe probe;
         XferLogPlugin plugin{&probe, nullptr, nullptr};
-        EXPECT_EQ(entry(5, event, &plugin, Probe::count), 0);
+        EXPECT_EQ(entry(protocol, event, &plugin, Probe::count), 0);
         return probe.calls == 1;
     }
 };
@@ -74,6 +89,7 @@
     EXPECT_TRUE(passes("e2"));
     EXPECT_EQ(logged(), noTable("SmbGate", ENOENT));
     close();
+    ASSERT_FALSE(loaded()) << "the library stayed loaded after dlclose";
     EXPECT_TRUE(nothingHeld());
 
     root.writeLevelConf("[SmbGate]\ne1=1\ne2=0\n");
@@ -83,5 +99,37 @@
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
 }
 
+TEST_F(Unload, TheTableStaysUntilTheLastHandleIsClosed) {
+    root.writeLevelConf("[SmbGate]\ne1=1\ne2=0\n");
+    open();
+    open();
+    ASSERT_FALSE(passes("e2"));
+
+    // A table read again would let e2 through.
+    root.writeLevelConf("[SmbGate]\ne1=0\ne2=1\n");
+    close();
+    ASSERT_TRUE(loaded()) << "the first of two dlcloses unloaded the library";
+    EXPECT_TRUE(tableHeld());
+    EXPECT_FALSE(passes("e2"));
+
+    close();
+    ASSERT_FALSE(loaded()) << "the library stayed loaded after the last dlclose";
+    EXPECT_TRUE(nothingHeld());
+}
+
+TEST_F(Unload, AnotherServicesSectionCanServeAfterAnUnload) {
+    root.writeLevelConf("[SmbGate]\ne2=0\n[FtpGate]\ne2=1\n");
+    open();
+    // The first section that loads serves the whole process, FTP included.
+    ASSERT_FALSE(passes("e2"));
+    EXPECT_FALSE(passes("e2", kFtp));
+    close();
+    ASSERT_FALSE(loaded()) << "the library stayed loaded after dlclose";
+
+    open();
+    EXPECT_TRUE(passes("e2", kFtp));
+    EXPECT_TRUE(passes("e2"));
+}
+
 }  // namespace
 }  // namespace level
